The flood test says too little when something goes wrong. The first group of troubles that fails keeps the later groups from running. Within a group, the first program with a wrong exit code or too many messages hides the others, and for each program only the first message that came too often is named. Whoever repairs one finding has to run the long test again to learn the next. One run should report all of these findings and name the group. The judgement of what counts as a flood should also have quick cases of its own.

The present flood test is a sequence of early exits. `floods()` goes through the troubles in groups of `c_atOnce`, which is 4, and returns as soon as `QTest::currentTestFailed()` is true after a group. Inside a group, two `QVERIFY2` calls check each program, and either of them leaves the function when it fails. `floodOf` returns at the first line that is too often. Each exit is reasonable alone, but together they reduce a long run to a single finding.

The cost comes from the nature of this test. It starts real programs, lets controllers misbehave for a while, and then waits for the programs to end with a limit of `c_floodTimeout`, 60000 ms. With an example of 15 troubles there are four groups, of 4, 4, 4 and 3. If the first group fails today, 11 troubles are never met, and nothing in the result says so.

For the groups, the natural tool is the data function that QtTest already offers. If `floods_data` makes one row for each group, the library runs every row whether or not an earlier one failed, and the row's name says which troubles were involved. A single group can then also be run by itself, which helps when one is repairing something. I could have kept the loop and merely dropped the early return, but the failures would still be reported under one name, and nobody could choose a group.

The row carries only the index of its first trouble. Passing the troubles themselves as test data would need a metatype for a struct that lives in an anonymous namespace, which gains nothing. Both `floods_data` and `floods` call `allTroubles()`, and since that list is built from fixed tables, the index means the same in both. They also have to agree on the group size, so `c_atOnce` moves to the constants at the top together with the reason for its value.

The check that the troubles cover every fault stands at the head of `floods()` today. With rows it would be repeated for each group, and a missing trouble would stop all of them. It is a different question from whether programs flood, and it needs no program at all, so it becomes a case of its own, `everyFaultIsATrouble`, with the same comparison through `tableGaps`. The offscreen setting for the panel stays in `floods()`, where the programs are started.

In `meetTroubles`, the final loop should gather findings instead of verifying at once. For each program I compute what is wrong: the exit code is not among the allowed ones, or `floodOf` gives a text, or both. Today a wrong exit code hides the flood of the same program, because its check comes first. The allowed codes stay as they are, 130 for the panel and 0, 5, 6 or 7 for the others, so no program that fails today can pass.

The findings then have to reach the reader in full. Each one carries up to 1000 characters of a program's standard error, and several joined into one failure message would probably be cut by the test library. I therefore write each finding with `qWarning` and fail once afterwards with the number of programs concerned. The warnings stand directly before the failure in the same row, so they are easy to relate to each other.

There is a price when programs hang. Each program is given `c_floodTimeout` to end, and today the first one that does not end finishes the check. Now the others are still waited for, so a group with several hanging programs takes correspondingly longer. All of them receive Ctrl-C before the first wait, so they end side by side and this should be rare. Whether several hanging programs in one row can exceed the limit that the test library sets still has to be checked.

In `floodOf`, a line is too often when its kind has more than `MessageFold::c_textsOfKind` plain texts, which is more than 4, or more than 2 counted notes, or when its text says that messages were not shown. I keep that condition exactly and only change what follows from it. The line is remembered, and its kind is noted, so that a kind which floods contributes one line and not hundreds. A plain list is enough for the noted kinds, because it is consulted only for lines that are already too often.

Two inputs show the difference. Five warnings "the connection is lost" followed by five log messages with the same text are two kinds, because the label belongs to the kind. Today the result is the fifth warning alone, and the log messages go unmentioned. Afterwards the result has two lines, the fifth warning and the fifth log message. Twelve identical warnings give the same single line before and after, since the kind is reported only once.

The estimate for an hour comes after the loop and feeds everything seen to a fresh `MessageFold` again and again. Today it runs only if no line was too often, and I keep it that way by returning the collected lines before it. Running it on a real flood would repeat thousands of messages 720 times to produce a number that adds nothing, because the run has already failed.

`floodOf` deserves cases of its own. It is the only judge of whether the programs write too much, and when they behave, the long test uses nothing but its approving answer. A slip in the pattern for counted notes or in one of the bounds could turn it into a judge that approves everything, and the long test would still pass. The new cases need neither programs nor waiting, so such a slip shows at once.

The rows sit on the bounds. Four equal messages pass and a fifth is reported; two counted notes pass and a third is reported. Four texts and two notes of the same kind pass together, which pins down that the two are counted separately. Five messages that differ only in a number are one kind, so the one about request 5 is named. A line saying that messages were not shown fails the first time it appears. The last two rows cover the new behaviour, one line for a kind however often it comes, and one line for each of two kinds.

I take the upper bound for texts from `MessageFold::c_textsOfKind`, so these rows follow the program if that number changes. The accepted rows also pass through the hour's estimate, and they stay below its limit because `MessageFold` promises less than 100 kB an hour whatever it is given. I add no row for the message about bytes in an hour, since reaching it would take a `MessageFold` that breaks this promise.

@@ -38,6 +38,9 @@
 
 constexpr int c_programTimeout = 30000; // ms; the longest case waits 3 s for an answer
 constexpr int c_floodTimeout = 60000;   // ms; many programs at once
+// Most of the time the troubles wait for answers, so some of them go on side by side; all at once, each
+// of the programs would wait for the others.
+constexpr int c_atOnce = 4;
 
 // The program just built, found through the build folder given at compile time.
 const QString c_program = QStringLiteral(MDC_BINARY_DIRECTORY "/bin/mdc-bench");
@@ -316,9 +319,9 @@
 // What is wrong with so many messages, and what an hour of them comes to.
 QString floodOf(const QString& messages)
 {
-    // Gives an empty string when the messages are fine, otherwise the first line that comes too
-    // often or the bytes an hour of them would make; group 1 of c_line is the label, group 2 the
-    // text.
+    // Gives an empty string when the messages are fine, otherwise the first line too many of each
+    // kind that comes too often or, without such a kind, the bytes an hour of them would make;
+    // group 1 of c_line is the label, group 2 the text.
     static const QRegularExpression c_line("^mdc-bench: (log: |warning: )?(.*)$");
     // Matches the note on how often a message came, which is stripped before the kind is found.
     static const QRegularExpression c_count(
@@ -327,6 +330,8 @@
     QHash<QString, int> shown;
     QHash<QString, int> counts;
     QList<MessageFold::Message> seen;
+    QStringList tooOften;
+    QStringList reportedKinds;
     const QStringList lines = messages.split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = c_line.match(line);
@@ -339,10 +344,16 @@
         // A kind may show up as plain text at most MessageFold::c_textsOfKind times, and as a
         // counted note at most twice.
         ++(isCount ? counts : shown)[kind];
-        if (shown.value(kind) > MessageFold::c_textsOfKind || counts.value(kind) > c_countsOfKind ||
-            text.contains("were not shown"))
-            return "too often: " + line;
-    }
+        const bool isTooOften = shown.value(kind) > MessageFold::c_textsOfKind ||
+                                counts.value(kind) > c_countsOfKind || text.contains("were not shown");
+        // One line is enough for a kind, however often it comes.
+        if (isTooOften && !reportedKinds.contains(kind)) {
+            reportedKinds.append(kind);
+            tooOften.append("too often: " + line);
+        }
+    }
+    if (!tooOften.isEmpty())
+        return tooOften.join('\n');
     MessageFold fold;
     int bytes = 0;
     // Every message seen is given again every 5 s for an hour (720 rounds) to a fresh MessageFold,
@@ -643,11 +654,46 @@
         QTEST(screen.contains("\x1b[32mok"), "coloured");
     }
 
-    // Whatever goes wrong for an hour, one can read what was said of it.
-    void floods() // docs/security.md
-    {
-        // The panel then opens its window without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // What floodOf lets pass, and what it says of the rest.
+    void whatIsAFlood_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("told");
+        constexpr int c_most = MessageFold::c_textsOfKind;
+        const auto times = [](int count, const QString& line) {
+            return QString(line + '\n').repeated(count);
+        };
+        const QString lost = "mdc-bench: warning: the connection is lost";
+        const QString logged = "mdc-bench: log: the connection is lost";
+        const QString counted = lost + " (repeated 12 times in the last 10 s)";
+        const QString leftOut = "mdc-bench: 7 messages were not shown";
+        const QString asked = "mdc-bench: no answer to request %1";
+        QString numbered;
+        for (int i = 1; i <= c_most + 1; ++i)
+            numbered += asked.arg(i) + '\n';
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("as many as are shown") << times(c_most, lost) << QString();
+        QTest::newRow("one more") << times(c_most + 1, lost) << "too often: " + lost;
+        QTest::newRow("other numbers") << numbered << "too often: " + asked.arg(c_most + 1);
+        QTest::newRow("two counts") << times(2, counted) << QString();
+        QTest::newRow("three counts") << times(3, counted) << "too often: " + counted;
+        QTest::newRow("texts and counts") << times(c_most, lost) + times(2, counted) << QString();
+        QTest::newRow("left out") << times(1, leftOut) << "too often: " + leftOut;
+        QTest::newRow("a kind is told once") << times(3 * c_most, lost) << "too often: " + lost;
+        QTest::newRow("two kinds") << times(c_most + 1, lost) + times(c_most + 1, logged)
+                                   << "too often: " + lost + "\ntoo often: " + logged;
+    }
+
+    void whatIsAFlood()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QString, told);
+        QCOMPARE(floodOf(messages), told);
+    }
+
+    // The simulator has no fault that the floods leave out.
+    void everyFaultIsATrouble()
+    {
         const QList<Trouble> troubles = allTroubles();
         QStringList rows;
         // Only troubles with faults are rows; tableGaps gives an empty string when they match
@@ -657,16 +703,30 @@
                 rows.append(trouble.name);
         }
         QCOMPARE(tableGaps("the troubles", faultNames(), rows), QString());
-        // Most of the time they wait for answers, so some of them go on side by side; all at once, each of
-        // the programs would wait for the others.
-        constexpr int c_atOnce = 4;
-        // Groups of four, the last one shorter if need be; the loop stops after the first group
-        // that fails.
+    }
+
+    // A row for each group of c_atOnce troubles, the last one shorter if need be: a group that fails
+    // does not keep the others from their turn.
+    void floods_data()
+    {
+        QTest::addColumn<int>("first");
+        const QList<Trouble> troubles = allTroubles();
         for (int first = 0; first < troubles.size(); first += c_atOnce) {
-            meetTroubles(troubles.mid(first, c_atOnce));
-            if (QTest::currentTestFailed())
-                return;
-        }
+            const QList<Trouble> group = troubles.mid(first, c_atOnce);
+            QStringList names;
+            for (const Trouble& trouble : group)
+                names.append(trouble.name);
+            QTest::newRow(qPrintable(names.join(", "))) << first;
+        }
+    }
+
+    // Whatever goes wrong for an hour, one can read what was said of it.
+    void floods() // docs/security.md
+    {
+        QFETCH(int, first);
+        // The panel then opens its window without a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        meetTroubles(allTroubles().mid(first, c_atOnce));
     }
 
     // A controller that makes a connection worth nothing is not asked for ever more of them.
@@ -785,6 +845,8 @@
                     pressCtrlC(program->processId());
             }
         }
+        // Of every program that did something wrong, so that the first does not hide the others.
+        QStringList complaints;
         for (const auto& controller : controllers) {
             for (const auto& program : controller->programs()) {
                 const BenchEnd ended = endOf(*program, c_floodTimeout);
@@ -797,12 +859,23 @@
                 // closed the panel's window.
                 const QList<int> codes =
                     program->arguments().contains("panel") ? QList<int>{130} : QList<int>{0, 5, 6, 7};
-                QVERIFY2(codes.contains(ended.exitCode), qPrintable(call));
+                QStringList wrong;
+                if (!codes.contains(ended.exitCode))
+                    wrong.append("unexpected exit code");
                 // A program whose messages come too often fails, with the reason from floodOf in
                 // front.
-                QVERIFY2(floodOf(ended.err).isEmpty(), qPrintable(floodOf(ended.err) + "\nof " + call));
+                const QString flood = floodOf(ended.err);
+                if (!flood.isEmpty())
+                    wrong.append(flood);
+                if (!wrong.isEmpty())
+                    complaints.append(wrong.join('\n') + "\nof " + call);
             }
         }
+        // Each in a message of its own, as one failure may not have room for all of them.
+        for (const QString& complaint : qAsConst(complaints))
+            qWarning("%s", qPrintable(complaint));
+        QVERIFY2(complaints.isEmpty(),
+                 qPrintable(QString("programs with a complaint, told above: %1").arg(complaints.size())));
     }
 };
 
